The MLC channel code spells its protocol out in bare numbers wherever it happens to need them. Request bytes stand inside the functions that send them, and reply and header positions appear as 8, 10, 3, 4 and 5. The test for the expected reply is also written twice. Checking the channel against the protocol therefore means collecting pieces from the whole file. Bring the transaction layouts together under readable names and decide in one place what a received packet means. Bytes sent, results, credit accounting and the special treatment of the tenth receive must stay exactly as they are.

The MLC code works, but its protocol knowledge is scattered. Each step builds its own byte list on the spot, for example `{kConfigureSocket, kSocket, 0, 200, 0, 200, 0}` in `configureSocket`, and the steps that take numbers from the answer read them with literals such as `be16At(channel.lastReply(), 8)`. Someone who wants to compare the channel with the protocol has to visit every function and work out which 8 means credit and which 8 means a packet size.

The offsets are the worst part, because they do not all count from the same place. In `openSocket` and `requestCredit` the 8 counts from the start of the whole packet, header included. In `MLCexecReverseCmd` the 3 counts from the command, because it is applied to `transaction->payload`. The 4 in `MLCread` and the 4 and 5 in the refusal are header positions again. A comment next to the 3 explains it, but the 8 and the 10 are explained away from their use, in the table in `mlc.h`.

The second awkward spot is the recognition of a reply. `mlcSendAndReceive` tests that the command equals `channel.expectedReply` and that `succeeded` is set, and `receiveInExchange` repeats that test with an `kError` check before it. `receiveInExchange` also returns a `std::optional<int>` in which empty means "keep receiving", and its caller then replaces whatever number it gets with -1 on the tenth receive. The rule for one exchange is thus split between two functions and encoded in an optional integer.

I want the transactions as named constants next to `kRevision` and `kSocket`. Both `setCommand` and `answer` accept a `std::initializer_list<std::uint8_t>`, so one alias for that type serves the requests we send and the two fixed answers we give. `std::array` would fit the `Bytes` overload of `setCommand`, but `answer` has no such overload, and I would end up with two notations for the same kind of thing. At namespace scope the array behind a `constexpr` initializer list has static storage, so passing these lists around is safe.

The offsets become constants as well, with the origin of each group stated. The reply positions are derived from `kPacketHeaderSize` plus two bytes for command and result, which gives 8, and the host-bound size follows two bytes later at 10. The printer-bound size and the credit share the value 8 but get separate names, because they belong to replies to different transactions. The credit inside a Credit transaction keeps the value 3, with the remark that it counts from the command.

I considered parsing each reply into a struct of its own with `ByteReader`. That would be heavier, and it invites small changes for short replies: `be16At` yields 0 when the packet ends too early, and `configureSocket` relies on this, since a `maxHostBound` of 0 makes every `MLCread` fail. Keeping `be16At` on `lastReply()` and naming only the positions leaves that rule untouched.

For received packets I use a small scoped enumeration with four cases: the expected reply with result 0, an Error packet, a transaction that the printer started, and everything else. One function sorts the content of `lastReply()` into them. The order of its tests matters. Error has to come before the check for a missing reply bit, because `kError` is 0x7F and would otherwise look like a request from the printer and be handed to `MLCexecReverseCmd`.

With that, `mlcSendAndReceiveWithReverseCmd` can hold the whole rule of an exchange in one loop: receive, sort, then return, answer or go on. The tenth receive stays special. Both the expected reply and an Error packet give -1 there, which the header documents as intended, so I keep it and write it out in the two return statements. When ten receives bring neither, the loop still ends in `dropReply` and 0.

`mlcSendAndReceive` uses the same sorting and returns 0 only for the expected reply. The one theoretical difference is a channel whose `expectedReply` is itself 0x7F, since Error is now recognised first. This file sends no Error command, and `setCommand` probably sets the reply bit in what it expects anyway, so that case does not arise here.

Two short helpers combine `setCommand` with one of the two exchange functions, so a step becomes a single call with a named request. `init`, `configureSocket`, `openSocket` and both steps of `MLCclose` use the plain one. `requestCredit` and `grantReadCredit` use the one that answers the printer meanwhile. The pairing is the same as today, and `MLCclose` still returns at the first failed step, which matters because the caller keeps the channel then.

As an example, take the socket configuration reply 00 00 00 0C 00 00 87 00 00 C8 01 00. Today `be16At` at 8 gives 200 for `maxPrinterBound`, and at 10 it gives 256 for `maxHostBound`. With the named positions the same two offsets are read, so the values are 200 and 256 again. If the packet ends after the result byte, both sizes are 0 before and after.

For the loop, suppose an Error packet arrives on the third receive. The present helper yields 1, the receive is not the tenth, and the function returns 1. The new loop sorts the packet as an Error packet and returns 1 as well. If nine receives bring nothing and the Error packet comes on the tenth, both versions return -1. A CreditRequest from the printer on the first receive is answered in both, and the loop goes on to the second.

Callers should notice nothing. The PML exchange code calls `MLCwrite` and `MLCread`, and the USB ink status and vendor code call `MLCopen` and `MLCclose`; signatures and results stay as they are. `std::optional` is no longer named in this file once the helper is gone, so its include gives way to the one for `std::initializer_list`.

Since behaviour must not move, the existing channel tests are the main safeguard. The cases worth pinning down are the exact bytes of each request, the sizes and credit taken from replies, including short ones, and the outcome on the ninth and tenth receive for the expected reply and for Error. A failed reply followed by a good one is also useful, because it shows that the loop goes on after a reply it cannot use.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
-#include <optional>
 
 #include "support/byte_writer.h"
 #include "support/clock.h"
@@ -30,6 +30,31 @@
 constexpr std::uint8_t kRevision = 3;
 constexpr std::uint8_t kSocket = 1;
 constexpr std::uint8_t kCommandCredit = 0;
+
+// The transactions as they are sent, from the command on. Numbers of two bytes have the high byte
+// first.
+using TransactionBytes = std::initializer_list<std::uint8_t>;
+constexpr TransactionBytes kInitRequest = {kInit, kRevision};
+// Proposes packets of at most 200 bytes in both directions.
+constexpr TransactionBytes kConfigureRequest = {kConfigureSocket, kSocket, 0, 200, 0, 200, 0};
+constexpr TransactionBytes kOpenRequest = {kOpenChannel, kSocket, kSocket, 0, 0};
+constexpr TransactionBytes kCloseRequest = {kCloseChannel, kSocket, kSocket};
+constexpr TransactionBytes kExitRequest = {kExit};
+// These two ask for and grant the credit for one packet.
+constexpr TransactionBytes kOneCreditRequest = {kCreditRequest, kSocket, kSocket, 0, 1};
+constexpr TransactionBytes kOneCreditGrant = {kCredit, kSocket, kSocket, 0, 1};
+// The answers to the printer's own CreditRequest and Credit.
+constexpr TransactionBytes kNoCreditAnswer = {kCreditRequest | kReplyBit, 0, 0, 0};
+constexpr TransactionBytes kCreditTakenAnswer = {kCredit | kReplyBit, 0};
+
+// Offsets in a whole packet. The numbers of a reply follow its header, command and result.
+constexpr std::size_t kHeaderCreditAt = 4;
+constexpr std::size_t kHeaderControlAt = 5;
+constexpr std::size_t kReplyCreditAt = kPacketHeaderSize + 2;
+constexpr std::size_t kReplyPrinterBoundAt = kPacketHeaderSize + 2;
+constexpr std::size_t kReplyHostBoundAt = kReplyPrinterBoundAt + 2;
+// Offset from the command on: the credit of a Credit transaction, after PSID and SSID.
+constexpr std::size_t kGrantedCreditAt = 3;
 
 constexpr milliseconds kReceiveTimeout{1200};
 constexpr std::chrono::seconds kSessionTime{60};
@@ -46,48 +71,62 @@
 // 65535 - 6 = 65529: the largest data whose packet length still fits the 16-bit length field.
 constexpr std::size_t kMostData = std::numeric_limits<std::uint16_t>::max() - kPacketHeaderSize;
 
-// One receive of an exchange. Empty means keep receiving: nothing parsable came, a failed or other
-// reply came, or the printer's own transaction came and was answered. 1 is for Error, 0 for the
-// expected reply with result 0.
-std::optional<int> receiveInExchange(MLCChannel& channel) {
-    receiveReply(channel, kShortReplyRoom, kReceiveTimeout);
+// What one receive brought, as seen from the transaction that was sent.
+enum class Arrival {
+    kConfirmation,    // the expected reply with result 0
+    kErrorPacket,     // Error
+    kPrinterRequest,  // a transaction that the printer started
+    kOther,           // nothing parsable, or a failed or other reply
+};
+
+// Sorts what receiveReply() left. Error comes first: it has no reply bit and would otherwise pass
+// for a transaction of the printer's.
+Arrival arrivalIn(const MLCChannel& channel) {
     const auto transaction = parseTransaction(channel.lastReply());
-    if (!transaction) return std::nullopt;
-    if (transaction->command == kError) return 1;
-    if (transaction->command == channel.expectedReply && transaction->succeeded) return 0;
-    // Only non-replies are the printer's transactions. channel.reply is passed as the buffer, so a
-    // refusal is written over the reply.
-    if (!transaction->isReply()) MLCexecReverseCmd(channel, channel.reply, channel.replyLength);
-    return std::nullopt;
+    if (!transaction) return Arrival::kOther;
+    if (transaction->command == kError) return Arrival::kErrorPacket;
+    if (transaction->command == channel.expectedReply && transaction->succeeded)
+        return Arrival::kConfirmation;
+    return transaction->isReply() ? Arrival::kOther : Arrival::kPrinterRequest;
+}
+
+int exchange(MLCChannel& channel, TransactionBytes request) {
+    setCommand(channel, kCommandCredit, request);
+    return mlcSendAndReceive(channel);
+}
+
+int exchangeWithReverseCmd(MLCChannel& channel, TransactionBytes request) {
+    setCommand(channel, kCommandCredit, request);
+    return mlcSendAndReceiveWithReverseCmd(channel);
+}
+
+// Adds the credit in the last reply to the send credit; a short reply adds 0.
+void addRepliedCredit(MLCChannel& channel) {
+    addCredit(channel, be16At(channel.lastReply(), kReplyCreditAt));
 }
 
 int init(MLCChannel& channel) {
-    setCommand(channel, kCommandCredit, {kInit, kRevision});
-    return mlcSendAndReceive(channel);
+    return exchange(channel, kInitRequest);
 }
 
 int configureSocket(MLCChannel& channel) {
-    setCommand(channel, kCommandCredit, {kConfigureSocket, kSocket, 0, 200, 0, 200, 0});
-    const int result = mlcSendAndReceive(channel);
+    const int result = exchange(channel, kConfigureRequest);
     // be16At yields 0 for a short reply, and a maxHostBound of 0 makes every MLCread fail.
-    channel.maxPrinterBound = be16At(channel.lastReply(), 8);
-    channel.maxHostBound = be16At(channel.lastReply(), 10);
+    channel.maxPrinterBound = be16At(channel.lastReply(), kReplyPrinterBoundAt);
+    channel.maxHostBound = be16At(channel.lastReply(), kReplyHostBoundAt);
     return result;
 }
 
 int openSocket(MLCChannel& channel) {
-    setCommand(channel, kCommandCredit, {kOpenChannel, kSocket, kSocket, 0, 0});
-    const int result = mlcSendAndReceive(channel);
-    // The credit in the reply becomes the first send credit; a short reply adds 0.
-    addCredit(channel, be16At(channel.lastReply(), 8));
+    const int result = exchange(channel, kOpenRequest);
+    addRepliedCredit(channel);
     return result;
 }
 
 int requestCredit(MLCChannel& channel) {
-    setCommand(channel, kCommandCredit, {kCreditRequest, kSocket, kSocket, 0, 1});
-    const int error = mlcSendAndReceiveWithReverseCmd(channel);
+    const int error = exchangeWithReverseCmd(channel, kOneCreditRequest);
     if (error != 0) return error;
-    addCredit(channel, be16At(channel.lastReply(), 8));
+    addRepliedCredit(channel);
     // Still no credit after a successful request: pause 500 µs before requestCreditUpTo may ask
     // again.
     if (channel.sendCredit == 0) pauseFor(kCreditPause);
@@ -114,8 +153,7 @@
 
 // A refused credit does not end the read: a printer may send all the same.
 void grantReadCredit(MLCChannel& channel) {
-    setCommand(channel, kCommandCredit, {kCredit, kSocket, kSocket, 0, 1});
-    const int error = mlcSendAndReceiveWithReverseCmd(channel);
+    const int error = exchangeWithReverseCmd(channel, kOneCreditGrant);
     // readCredit becomes 1 only for a success with a nonempty reply. MLCread fails while it is
     // nonzero, and takeData brings it back to 0.
     if (error == 0 && !channel.lastReply().empty()) channel.readCredit = 1;
@@ -165,7 +203,8 @@
     // function returns.
     const auto packet = awaitData(channel, storage, kReadLimits, reverseCommandOf(channel));
     if (!packet) return -1;
-    addCredit(channel, be16At(storage, 4));  // credit and control as one number, as meant
+    // Credit and control are read as one number, as meant.
+    addCredit(channel, be16At(storage, kHeaderCreditAt));
     length = takeData(channel, *packet, buffer);
     return 0;
 }
@@ -173,10 +212,8 @@
 int MLCclose(std::unique_ptr<MLCChannel>& channel) {
     // First, so that an exhausted session still leaves at least 2 s for CloseChannel and Exit.
     allowClosing(*channel);
-    setCommand(*channel, kCommandCredit, {kCloseChannel, kSocket, kSocket});
-    if (const int error = mlcSendAndReceive(*channel); error != 0) return error;
-    setCommand(*channel, kCommandCredit, {kExit});
-    if (const int error = mlcSendAndReceive(*channel); error != 0) return error;
+    if (const int error = exchange(*channel, kCloseRequest); error != 0) return error;
+    if (const int error = exchange(*channel, kExitRequest); error != 0) return error;
     // Only on success; after a failed step the caller keeps the channel.
     channel.reset();
     return 0;
@@ -187,16 +224,27 @@
     // and the result is -1.
     sendCommand(channel);
     receiveReply(channel, kReplyRoom, kReceiveTimeout);
-    const auto reply = parseTransaction(channel.lastReply());
-    return reply && reply->command == channel.expectedReply && reply->succeeded ? 0 : -1;
+    return arrivalIn(channel) == Arrival::kConfirmation ? 0 : -1;
 }
 
 int mlcSendAndReceiveWithReverseCmd(MLCChannel& channel) {
     if (const int error = sendCommand(channel); error != 0) return error;
     // Counting from 1 lets kExchangeReceives mark the last receive.
     for (int receive = 1; receive <= kExchangeReceives; ++receive) {
-        const auto result = receiveInExchange(channel);
-        if (result) return receive == kExchangeReceives ? -1 : *result;
+        const bool last = receive == kExchangeReceives;
+        receiveReply(channel, kShortReplyRoom, kReceiveTimeout);
+        switch (arrivalIn(channel)) {
+            case Arrival::kConfirmation:
+                return last ? -1 : 0;
+            case Arrival::kErrorPacket:
+                return last ? -1 : 1;
+            case Arrival::kPrinterRequest:
+                // channel.reply is the buffer, so a refusal is written over the reply.
+                MLCexecReverseCmd(channel, channel.reply, channel.replyLength);
+                break;
+            case Arrival::kOther:
+                break;
+        }
     }
     // With lastReply() empty, a caller that reads credit at offset 8 gets 0.
     dropReply(channel);
@@ -211,17 +259,17 @@
     if (!transaction || transaction->command == kError) return 0;
     switch (transaction->command) {
         case kCreditRequest:
-            answer(channel, kCommandCredit, {kCreditRequest | kReplyBit, 0, 0, 0});
+            answer(channel, kCommandCredit, kNoCreditAnswer);
             break;
         case kCredit:
-            // The payload starts at the command, so offset 3 is the 16-bit credit after PSID and
-            // SSID.
-            addCredit(channel, be16At(transaction->payload, 3));
-            answer(channel, kCommandCredit, {kCredit | kReplyBit, 0});
+            addCredit(channel, be16At(transaction->payload, kGrantedCreditAt));
+            answer(channel, kCommandCredit, kCreditTakenAnswer);
             break;
         default:
             // The credit byte goes back as it came.
-            refuse(channel, {.credit = byteAt(packet, 4), .control = byteAt(packet, 5)},
+            refuse(channel,
+                   {.credit = byteAt(packet, kHeaderCreditAt),
+                    .control = byteAt(packet, kHeaderControlAt)},
                    transaction->command, buffer);
     }
     return 0;
